The screen listing pauses at the wrong line for many heads. The pause check continues from the line count the head leaves in `run.screenLines`, but that count is often wrong: with the free space at the top it is reset to 4 whatever was printed before it, and the separator that ends the head is not counted. With a full head, the first lines can scroll away before the first prompt. The count should equal the box lines really printed, including the closing lines and the foot. The first pause may then come earlier or later; the printed lines must stay the same.

The head prints its lines and keeps `run.screenLines` by hand beside them. It starts at 1 for the top border, is set to 2 when the blank line is on, and goes up by one after the title, the volume line, the separator under them and the date. The comment in `printHead` says why this matters: the pause check goes on from this count and does not prompt below 22. So a wrong count here moves the first pause of the listing.

Two places break the count. When `spaceAtTop` is true, the code assigns `run.screenLines = 4` after the free space line, which throws away everything counted before it. And the last `separator(box)` of the head has no increment at all, so the head always ends on a line that is missing from the running count, unless the constant 4 happens to make up for it.

The constant is right for heads of one shape: the top border, one more line, the free space and the closing separator. That is four lines, and 4 already includes the separator. A drive with a volume label and no title, with the blank line and the date off and no underline, gives exactly this. It explains why the number looks plausible, but any other number of lines between the top border and the free space makes it wrong.

Take the fullest head: blank line, title, volume line, underline, free space and date. The present code goes 1, 2, 3, 4, 5, drops back to 4 at the free space, and ends at 5 after the date. The screen holds eight lines by then: the top border, those six and the last separator. The walk therefore starts three lines behind. If it counts one for each line it prints, which it probably does, the count reaches 22 only when 25 box lines have been printed. The console has 25 rows and the cursor moves on after each line, so the top border has probably scrolled off before the prompt appears.

With the new code the same head ends at 8, and the count reaches 22 after 14 more lines, when 22 box lines are on the screen. The head is still visible and there is room for the prompt. In the other direction, a head of only the border, the free space and the separator is counted as 4 today and as 3 afterwards, so its first pause comes one line later. A head with neither free space nor date, title or volume goes from 1 to 2 when the blank line is off. The volume-only head described above stays at 4.

The smallest repair would be to turn the assignment into an increment and to add another increment after the last separator. That gives the right numbers today, but it keeps the arrangement that caused the fault: every branch has to remember to count, and nothing ties the count to the printing. The next optional line in the head could bring the same error back, and it would again show only with certain settings.

I prefer to tie the two together. A small class in the anonymous namespace, `CountedBox`, holds the `ScreenBox` and a reference to the run values. It has one function for each kind of line this code prints: the top, a separator, the bottom, a blank line, a line with text at a column, and a centred line. Each of them prints one line and adds one to the count. The branches of `printHead` then only decide what is printed, and the arithmetic on `screenLines` leaves them completely.

Two other places for the counting suggest themselves. `ScreenBox` could count, but `ScreenListing` owns a box of the same class and probably keeps the count for its own lines, so they would be counted twice. The cursor row could be read after the head, since the head starts on a cleared screen. That works for the head but says nothing useful once the listing has scrolled, so it would not serve the closing lines.

The closing separator, the files line and the foot go through `CountedBox` as well. No pause depends on them, since the walk is over by then, but it leaves a single way to print a box line here, and `screenLines` is meant to hold the lines of the screen box since the last pause. The value left after a finished listing is therefore higher than before by the closing lines. I expect no one to read it at that point, because the next screen listing starts again from 0, but that has to be checked.

The constructor sets the count to 0, and `printScreenListing` creates the box right after `clearScreen`. That is the moment when the screen really holds no box lines. It also means that a second `CountedBox` must not be created in the middle of a listing, so the three functions receive the one object by reference. The walk still gets its `ScreenListing` as before and continues from the value in the run values.

What is printed does not change. The rules use the same border rows, the title keeps its column and its cut, and the volume line keeps its centring formula, which moves into `centredLine` along with its comment. The free space line and the date keep their columns and their order. `run.pageLines` is still set at the end of the head. The comment about the 22 lines stays true once it refers to the count of the box, and the comment at the top of the source has to say that each box line printed here is counted.

A test should print listings with file names off, so that no walk interferes, and compare `run.screenLines` with the box rows on the screen for several combinations of options. For the full head above that is 8 for the head plus 2 for the foot. A second test should use a full head and enough files to fill the screen, and check that the top border is still on row 1 at the first prompt. Any existing test that fixes the first pause for a head whose count changes needs a look, because that pause moves on purpose.

@@ -2,8 +2,9 @@
  * Shows the whole listing on a cleared screen and puts the former screen back after a key press.
  * The head is printed first, then the directories if file names are wanted, then the foot that
  * closes the box. All of them print at the cursor through one kind of box, so their order is the
- * order on the screen. The run values carry the line count from the head into the walk's pause
- * check, and the quit flag back out of it.
+ * order on the screen. Each box line printed here is counted in the run values as it is printed.
+ * The run values carry that count from the head into the walk's pause check, and the quit flag
+ * back out of it.
  */
 #include "output/screen_layout.h"
 
@@ -31,72 +32,91 @@
 constexpr int createdByColumn = 42;
 constexpr int screenPageLines = 20;
 
-void separator(ScreenBox& box) {
-  using namespace builtin::borderRow;
-  box.rule(separatorLeft, separatorLine, separatorRight);
-}
+// The box for the head, the closing lines of the walk and the foot. Each call prints one line and
+// counts it in the run values, so the count does not depend on which lines the settings ask for.
+// Made once for a listing, on the cleared screen: the count starts at 0 there.
+class CountedBox {
+ public:
+  explicit CountedBox(Program& program) : box_(program), run_(program.run) { run_.screenLines = 0; }
+
+  void top() {
+    using namespace builtin::borderRow;
+    rule(topLeft, horizontal, topRight);
+  }
+  void separator() {
+    using namespace builtin::borderRow;
+    rule(separatorLeft, separatorLine, separatorRight);
+  }
+  void bottom() {
+    using namespace builtin::borderRow;
+    rule(bottomLeft, horizontal, bottomRight);
+  }
+  void blankLine() {
+    box_.open();
+    box_.close();
+    ++run_.screenLines;
+  }
+  void sideLine(int column, std::string_view content) {
+    box_.sideLine(column, content);
+    ++run_.screenLines;
+  }
+  // Centred over the full box: 20 characters start at column 30, with 15 columns on either side.
+  void centredLine(std::string_view content) {
+    sideLine(boxLeft + (boxWidth - static_cast<int>(content.size())) / 2, content);
+  }
+
+ private:
+  void rule(int leftRow, int middleRow, int rightRow) {
+    box_.rule(leftRow, middleRow, rightRow);
+    ++run_.screenLines;
+  }
+
+  ScreenBox box_;
+  RunValues& run_;
+};
 
 // The top of the box down to the separator above the first directory.
-void printHead(Program& program, ScreenBox& box) {
-  using namespace builtin::borderRow;
+void printHead(Program& program, CountedBox& box) {
   RunValues& run = program.run;
   const CatalogSettings& settings = program.settings;
-  box.rule(topLeft, horizontal, topRight);
-  // The pause check goes on from this count and does not prompt below 22, so the head uses up part
-  // of the first screenful.
-  run.screenLines = 1;
-  if (settings.blankLineAtTop == 1) {
-    box.open();
-    box.close();
-    run.screenLines = 2;
-  }
+  // The pause check goes on from the count of the box and does not prompt below 22, so the head
+  // uses up part of the first screenful.
+  box.top();
+  if (settings.blankLineAtTop == 1) box.blankLine();
   if (run.titlePresent != 0) {
     // A title as wide as the list would cover the right side.
     const int column = boxLeft + run.titleTab;
     // With a titleTab of 10 the title starts at column 25 and is cut to 39 characters, ending at
     // column 63.
     box.sideLine(column, std::string_view(run.titleText).substr(0, static_cast<std::size_t>(boxRight - column)));
-    ++run.screenLines;
   }
-  if (!run.volumeText.empty()) {
-    // Centred over the full box: 20 characters start at column 30, with 15 columns on either side.
-    box.sideLine(boxLeft + (boxWidth - static_cast<int>(run.volumeText.size())) / 2, run.volumeText);
-    ++run.screenLines;
-  }
+  if (!run.volumeText.empty()) box.centredLine(run.volumeText);
   const bool spaceAtTop = settings.totalSpaceAtTop == 0, dateAtTop = settings.dateTimeAtTop == 1;
-  if (titleUnderlined(settings, run)) {
-    separator(box);
-    ++run.screenLines;
-  }
+  if (titleUnderlined(settings, run)) box.separator();
   if (spaceAtTop) {
     // A figure too wide for its picture is rounded, so the box keeps its side.
     box.sideLine(boxLeft + 1, freeSpaceLine(run, pictures::screenTotal, pictures::screenFree, formatFitted));
-    run.screenLines = 4;
   }
-  if (dateAtTop) {
-    box.sideLine(topDateTimeColumn, listingDateTime(program.console).text());
-    ++run.screenLines;
-  }
-  separator(box);
+  if (dateAtTop) box.sideLine(topDateTimeColumn, listingDateTime(program.console).text());
+  box.separator();
   run.pageLines = screenPageLines;
 }
 
-void printWalk(Program& program, ScreenBox& box) {
+void printWalk(Program& program, CountedBox& box) {
   RunValues& run = program.run;
   ScreenListing listing(program);
   scanDirectory(program, listing, Step::runListing);
   // A stopped walk has no complete file total to show; the caller still prints the foot, so the
   // box is closed.
   if (run.quitFlag == quitText) return;
-  separator(box);
+  box.separator();
   if (program.settings.dateTimeAtBottom == 0)
     box.sideLine(filesColumn, framedFilesLine(run.totalFiles, listingDateTime(program.console).text()));
 }
 
-void printFoot(Program& program, ScreenBox& box) {
-  using namespace builtin::borderRow;
+void printFoot(Program& program, CountedBox& box) {
   box.sideLine(createdByColumn, program.state.createdByText + "   ");
-  box.rule(bottomLeft, horizontal, bottomRight);
+  box.bottom();
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
   const SavedRect saved = console.saveRect(1, 1, Console::rows, Console::columns);
   console.setColour(colour::grey, colour::blue);
   console.clearScreen();
-  ScreenBox box(program);
+  CountedBox box(program);
   printHead(program, box);
   if (program.settings.printFileNames == 0) printWalk(program, box);
   printFoot(program, box);
